Make the feed signature tests say why they fail, and stop them from passing for the wrong reason. Today a failed signing drops the reason it was given, a failed host call reports neither its error nor the step it belongs to, and a test key that could not be generated can pass as a correctly refused one. Failures should carry the available reason. The refusal cases should first establish that their keys and signed feeds are sound, and show whether the signature comment was still intact. Signing with unusable private keys should be covered more broadly, each giving a reason.

These tests check a signature that has two kinds of outcome, accepted and refused, and most of the cases expect a refusal. That makes them easy to satisfy by accident, because almost anything broken in the preparation is refused too. It also makes a failure hard to read, because a bare boolean says nothing about the step that went wrong.

The first loss of information is in signing. `FeedSignature::sign` takes an optional last argument that receives the reason when the key is not usable, but the first test calls it with only the feed and the PEM text and then asserts on the bare optional. If that assertion fails, the report says only that `signedFeed` is false. I pass a `QString why` to both `sign` calls in that test and stream it into the assertion, so the text the function already produces reaches the reader.

The second loss is in the fixture. Its `verify` helper makes the `verifyUpgradeConfig` call and checks `r.ok()`, but `MethodResult` carries a `PlatformError` with a `toString()`, and that is dropped. Because the check sits in the helper, a failure also points at the same line whichever of the six steps in the test made the call. I give `verify` a second parameter that names the step, put it in a `SCOPED_TRACE`, and stream the error's text. The outer `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression, so the step name appears there as well.

Streaming `r.error->toString()` deserves a second look, since `r.error` is empty for a successful call. GoogleTest evaluates the streamed operands only on the failure branch, and `ok()` is defined as the absence of an error, so the dereference happens only when there is something to dereference. I add a short comment there, because the line looks unsafe at first glance.

`setKey` has a similar problem. `SettingsStore::setValue` returns false when the file cannot be written, and the helper ignores that. The later `EXPECT_TRUE` could then fail with no hint that the key was never stored. Wrapping the call in `EXPECT_TRUE` and naming the settings file puts the failure where it starts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen.

Then there are the tests that can pass for the wrong reason. The table test asserts that `key` and `otherKey` are usable but says nothing about `rsa`. Suppose the 1024-bit RSA key could not be generated and its public text came out empty. The case "an RSA key" expects false, and the case "no key" already shows that an empty key gives false, so the present test passes without having tried an RSA key. With `ASSERT_TRUE(rsa.ok())` the same situation stops the test with the message that the RSA key could not be generated.

`OnlyEd25519KeysAreTaken` starts with no check on either key, so its RSA refusal has the same weakness. The fixture's test does not check its two keys either. I put separate assertions in each place, not one joined with `&&`, because a joined condition does not say which key is missing.

The preparation of altered feeds needs the same care. The position of the signature is computed from `good.indexOf(FeedSignature::kMarker)` without asking whether the marker was found. If it were not, `indexOf` would give -1 and the computed position would point at an unrelated character. I keep the result in `markerAt`, assert that it is at least 0, and use it again for the inserted line break. I also assert that replacing "5.2.0" really changed the feed, both in this test and in the fixture's test. If someone later edits the version in the sample feed, the report then says that the version is missing, instead of leaving an unexplained verification result.

The table itself records only whether the feed verified, yet its refusals come from different places. Some feeds no longer end with a well-formed comment, while others have an intact comment whose signature or key does not match. `FeedSignature::split` already tells these apart, so I add a `comment` column and compare it with `split(...).has_value()`. The existing expectations for `verify` keep their values.

Two rows show what this gains. For "a changed signature", the comment above the swap says that the text still decodes, so the refusal should come from the signature check. At present, if the altered text stopped decoding, `verify` would still be false and the row would pass. Now the row expects `comment` to be true, so that situation fails and prints the feed. For "something after the comment", which appends `<x/>`, the expected value is false in both columns, because the feed no longer ends with the comment.

A table that expected a particular reason from `verify` would be more direct, but `verify` returns a plain bool and has no place for one. Comparing against `split` uses what the class already offers and needs no change outside the tests.

Signing with a bad key is covered by a single input today, the text "no key here". I turn that into a small table that adds an empty text, a private key cut in half, and the public half wrapped as PEM. The declared behaviour is to give nothing, with the reason in `error`, when the key is not usable, and that fits all four. I check that the reason is not blank but do not pin its wording, since it probably comes from OpenSSL and may differ between versions. Each key is also tried without the last argument, because that argument is optional and a refusal must not depend on it. I leave out an encrypted key, since it would ask for a pass phrase on the terminal and could hang the run.

The fixture's last check has the weakest footing. It signs `<Feed>\xe9</Feed>` and expects the host to refuse the result after decoding it as UTF-8. If signing had produced nothing, the host would presumably refuse that too, and the test would pass. I therefore keep the signed bytes and first expect `FeedSignature::verify` to accept them directly. The pair then pins the real claim: the bytes verify as they are, and stop verifying once the lone E9 has become the replacement character. The main signed feed gets the same direct check before the host is asked about it, so the refusals with no key and with another key rest on a good signature.

All of this stays within the tests. No existing check is dropped or loosened, the host is asked about the same feeds under the same stored keys and in the same order, and the new expectations follow from the declared contracts of `sign`, `split`, `verify` and `setValue`. The one signature that changes is the fixture's own `verify`, and its calls in the fixture's test change with it.

@@ -33,9 +33,11 @@
 TEST(FeedSignature, SignedFeedIsTheFeedAndOneTrailingCommentThatVerifies) {
   const test::FeedKey key;
   ASSERT_TRUE(key.ok());
+  // Receives the reason of a failed signing, for the messages below.
+  QString why;
   const std::optional<FeedSignature::Signed> signedFeed =
-      FeedSignature::sign(kFeed, key.privatePem());
-  ASSERT_TRUE(signedFeed);
+      FeedSignature::sign(kFeed, key.privatePem(), &why);
+  ASSERT_TRUE(signedFeed) << "the feed was not signed: " << why.toStdString();
   EXPECT_EQ(signedFeed->publicKeyBase64, key.publicKeyBase64());
   // The original bytes come first and unchanged; whatever signing adds comes after them.
   EXPECT_TRUE(signedFeed->feed.startsWith(kFeed));
@@ -49,8 +51,8 @@
 
   // Signing again replaces the signature instead of signing it.
   const std::optional<FeedSignature::Signed> again =
-      FeedSignature::sign(signedFeed->feed, key.privatePem());
-  ASSERT_TRUE(again);
+      FeedSignature::sign(signedFeed->feed, key.privatePem(), &why);
+  ASSERT_TRUE(again) << "the signed feed was not signed again: " << why.toStdString();
   // A second marker would mean that the old comment had been signed as part of the feed.
   EXPECT_EQ(again->feed.count(FeedSignature::kMarker), 1);
   EXPECT_TRUE(again->feed.startsWith(kFeed));
@@ -61,16 +63,22 @@
   const test::FeedKey key;
   const test::FeedKey otherKey;
   test::TestRsaKey rsa(1024);
-  ASSERT_TRUE(key.ok() && otherKey.ok());
+  // A key that was never made would be refused as well, and its case would pass for the wrong
+  // reason.
+  ASSERT_TRUE(key.ok()) << "the signing key could not be generated";
+  ASSERT_TRUE(otherKey.ok()) << "the other Ed25519 key could not be generated";
+  ASSERT_TRUE(rsa.ok()) << "the RSA key could not be generated";
   const QByteArray good = key.sign(kFeed);
-  ASSERT_FALSE(good.isEmpty());
+  ASSERT_FALSE(good.isEmpty()) << "the feed could not be signed";
+  const qsizetype markerAt = good.indexOf(FeedSignature::kMarker);
+  ASSERT_GE(markerAt, 0) << "no signature comment in: " << good.toStdString();
   // sizeof counts the terminating null of the marker, hence the minus one. The result is the
   // position of the first character after the marker.
-  const qsizetype signatureAt =
-      good.indexOf(FeedSignature::kMarker) + qsizetype(sizeof FeedSignature::kMarker) - 1;
+  const qsizetype signatureAt = markerAt + qsizetype(sizeof FeedSignature::kMarker) - 1;
   QByteArray tamperedContent = good;
   // Same length as before, so only the content differs and the comment stays where it was.
   tamperedContent.replace("5.2.0", "5.3.0");
+  ASSERT_TRUE(tamperedContent != good) << "the version to change is not in the feed";
   QByteArray tamperedSignature = good;
   // Swaps between two base64 letters, so the character is sure to change and the text still
   // decodes; the failure then comes from the signature check, not from the decoding.
@@ -83,32 +91,40 @@
     const char* what;
     QByteArray feed;
     QString key;
+    // Whether the feed still ends with a well-formed signature comment. Where it does and the feed
+    // is refused all the same, the cause is the key or the signature.
+    bool comment;
     bool verified;
   } cases[] = {
-      {"as signed", good, key.publicKeyBase64(), true},
-      {"line endings after the comment", good + " \r\n\t\n", key.publicKeyBase64(), true},
-      {"unsigned", kFeed, key.publicKeyBase64(), false},
-      {"a changed byte", tamperedContent, key.publicKeyBase64(), false},
-      {"a changed signature", tamperedSignature, key.publicKeyBase64(), false},
-      {"a line break added before the comment",
-       QByteArray(good).insert(good.indexOf(FeedSignature::kMarker), '\n'), key.publicKeyBase64(),
-       false},
-      {"something after the comment", good + "<x/>", key.publicKeyBase64(), false},
-      {"the comment cut short", good.left(good.size() - 3), key.publicKeyBase64(), false},
-      {"another key", good, otherKey.publicKeyBase64(), false},
-      {"an RSA key", good, rsa.publicKeyBase64(), false},
-      {"no key", good, QString(), false},
-      {"a key that is not base64", good, QStringLiteral("not a key!"), false},
+      {"as signed", good, key.publicKeyBase64(), true, true},
+      {"line endings after the comment", good + " \r\n\t\n", key.publicKeyBase64(), true, true},
+      {"unsigned", kFeed, key.publicKeyBase64(), false, false},
+      {"a changed byte", tamperedContent, key.publicKeyBase64(), true, false},
+      {"a changed signature", tamperedSignature, key.publicKeyBase64(), true, false},
+      {"a line break added before the comment", QByteArray(good).insert(markerAt, '\n'),
+       key.publicKeyBase64(), true, false},
+      {"something after the comment", good + "<x/>", key.publicKeyBase64(), false, false},
+      {"the comment cut short", good.left(good.size() - 3), key.publicKeyBase64(), false, false},
+      {"another key", good, otherKey.publicKeyBase64(), true, false},
+      {"an RSA key", good, rsa.publicKeyBase64(), true, false},
+      {"no key", good, QString(), true, false},
+      {"a key that is not base64", good, QStringLiteral("not a key!"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FeedSignature::verify(c.feed, c.key), c.verified);
+    EXPECT_EQ(FeedSignature::split(c.feed).has_value(), c.comment)
+        << "in the feed: " << c.feed.toStdString();
+    EXPECT_EQ(FeedSignature::verify(c.feed, c.key), c.verified)
+        << "under the key: " << c.key.toStdString();
   }
 }
 
 TEST(FeedSignature, OnlyEd25519KeysAreTaken) {
   const test::FeedKey key;
   test::TestRsaKey rsa(1024);
+  // The refusals below mean something only when both keys were really made.
+  ASSERT_TRUE(key.ok()) << "the Ed25519 key could not be generated";
+  ASSERT_TRUE(rsa.ok()) << "the RSA key could not be generated";
   EXPECT_TRUE(FeedSignature::publicKeyFromBase64(key.publicKeyBase64()));
   // Spaces and line breaks around a pasted key are ignored.
   EXPECT_TRUE(FeedSignature::publicKeyFromBase64(QStringLiteral(" ") + key.publicKeyBase64() +
@@ -120,10 +136,26 @@
   const QByteArray der = QByteArray::fromBase64(key.publicKeyBase64().toLatin1()) + "x";
   EXPECT_FALSE(FeedSignature::publicKeyFromBase64(QString::fromLatin1(der.toBase64())));
 
-  QString why;
-  // A failed signing gives no feed and fills in the reason through the optional last argument.
-  EXPECT_FALSE(FeedSignature::sign(kFeed, QByteArrayLiteral("no key here"), &why));
-  EXPECT_FALSE(why.isEmpty());
+  // An encrypted key is left out: it would ask for its pass phrase on the terminal.
+  const struct {
+    const char* what;
+    QByteArray pem;
+  } unusable[] = {
+      {"an empty text", QByteArray()},
+      {"a text that is not PEM", QByteArrayLiteral("no key here")},
+      {"a private key cut in half", key.privatePem().left(key.privatePem().size() / 2)},
+      {"the public half", QByteArrayLiteral("-----BEGIN PUBLIC KEY-----\n") +
+                              key.publicKeyBase64().toLatin1() + "\n-----END PUBLIC KEY-----\n"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    // A failed signing gives no feed and fills in the reason through the optional last argument.
+    EXPECT_FALSE(FeedSignature::sign(kFeed, c.pem, &why));
+    EXPECT_FALSE(why.trimmed().isEmpty()) << "no reason was given";
+    // The key is refused just the same when nobody asks for the reason.
+    EXPECT_FALSE(FeedSignature::sign(kFeed, c.pem));
+  }
 }
 
 // The host's "verifyUpgradeConfig" with the key stored under the program's key.
@@ -144,15 +176,18 @@
   // Writes the setting directly, under the registry-style name made of the program's key path and
   // the value name.
   void setKey(const QString& key) {
-    host->settings().setValue(
-        ShellHost::registryKey(ShellHost::kProgramKeyPath, FeedSignature::kPublicKeyValue), key);
-  }
-  bool verify(const QString& feed) {
+    EXPECT_TRUE(host->settings().setValue(
+        ShellHost::registryKey(ShellHost::kProgramKeyPath, FeedSignature::kPublicKeyValue), key))
+        << "the key was not stored in " << host->settings().filePath().toStdString();
+  }
+  // `what` names the step, so that a failed call can be told from the other calls of the test.
+  bool verify(const QString& feed, const char* what) {
+    SCOPED_TRACE(what);
     const MethodResult r = test::runAwait(messenger.callHost(
         channel_names::kBusiness, QStringLiteral("verifyUpgradeConfig"), QVariantList{feed}));
     // A feed that does not verify is an ordinary answer of false; the call itself must succeed in
-    // each case.
-    EXPECT_TRUE(r.ok());
+    // each case. The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(r.ok()) << "the call failed: " << r.error->toString().toStdString();
     return r.value.toBool();
   }
 
@@ -166,24 +201,36 @@
 TEST_F(VerifyUpgradeConfigTest, TrueOnlyForAFeedSignedWithTheStoredKey) {
   const test::FeedKey key;
   const test::FeedKey otherKey;
-  const QString feed = QString::fromUtf8(key.sign(kFeed));
-  EXPECT_FALSE(verify(feed));  // no key stored
+  ASSERT_TRUE(key.ok()) << "the signing key could not be generated";
+  ASSERT_TRUE(otherKey.ok()) << "the other key could not be generated";
+  const QByteArray signedFeed = key.sign(kFeed);
+  // The host's refusals below count only for a feed whose signature is good.
+  ASSERT_TRUE(FeedSignature::verify(signedFeed, key.publicKeyBase64()))
+      << "not properly signed: " << signedFeed.toStdString();
+  const QString feed = QString::fromUtf8(signedFeed);
+  EXPECT_FALSE(verify(feed, "no key stored"));
   // The key changes between calls on the same host, so each verification has to use the key stored
   // at that moment.
   setKey(otherKey.publicKeyBase64());
-  EXPECT_FALSE(verify(feed));
+  EXPECT_FALSE(verify(feed, "another key stored"));
   setKey(key.publicKeyBase64());
-  EXPECT_TRUE(verify(feed));
+  EXPECT_TRUE(verify(feed, "the signing key stored"));
   // Works on a copy, because replace() edits the string in place and the signed feed should stay
   // intact.
-  EXPECT_FALSE(verify(QString(feed).replace(QStringLiteral("5.2.0"), QStringLiteral("5.2.1"))));
+  const QString changed =
+      QString(feed).replace(QStringLiteral("5.2.0"), QStringLiteral("5.2.1"));
+  ASSERT_TRUE(changed != feed) << "the version to change is not in the feed";
+  EXPECT_FALSE(verify(changed, "a changed version"));
 
   // Non-ASCII text signed as UTF-8 verifies; bytes that were not UTF-8 cannot arrive intact.
   const QByteArray utf8 = QStringLiteral("<Feed>Zelvo – ünïcode</Feed>\n").toUtf8();
-  EXPECT_TRUE(verify(QString::fromUtf8(key.sign(utf8))));
+  EXPECT_TRUE(verify(QString::fromUtf8(key.sign(utf8)), "non-ASCII text as UTF-8"));
+  // As bytes this feed verifies, so a refusal by the host comes from the way through QString.
+  const QByteArray notUtf8 = key.sign(QByteArrayLiteral("<Feed>\xe9</Feed>\n"));
+  EXPECT_TRUE(FeedSignature::verify(notUtf8, key.publicKeyBase64()));
   // The lone byte E9 decodes to the replacement character, which is written back as the three
   // bytes EF BF BD, so the host checks other bytes than those that were signed.
-  EXPECT_FALSE(verify(QString::fromUtf8(key.sign(QByteArrayLiteral("<Feed>\xe9</Feed>\n")))));
+  EXPECT_FALSE(verify(QString::fromUtf8(notUtf8), "a byte that is not UTF-8"));
 }
 
 }  // namespace
